The FixedText tests only look at freshly constructed fields, so a field that is reused for a shorter text, or cleared, could keep bytes of its old text after the NUL without any test failing. Pin down that those bytes are zeroed, because the field is part of a settings record.

The loop constructs a new `FixedText<6>` for each case, then compares `str()` and checks that `c_str()[5]` is NUL. `FixedText` starts with zeroed storage, and `Assign` promises to zero-fill whatever follows the text. On a new field that promise cannot be seen failing: if the fill vanished from `Assign`, the bytes after the text would still be zero and both expectations would still hold.

The fill matters when a field is given a second text. Suppose a field holds "zzzzz" and receives "ab". The correct six bytes are "ab" followed by four NULs. An `Assign` that wrote only one terminating NUL would leave "ab", NUL, "zz", NUL. `str()` would return "ab" and byte 5 would be NUL, so checks like the present ones would pass on a reused field too. The field belongs to a settings record, which is probably written out as raw bytes, so the leftovers could end up in saved data.

For that reason I compare all `kCapacity` bytes, read through `data()`, instead of adding more `str()` checks, which stop at the first NUL. Running this on a prefilled field inside the existing loop puts every input there through reuse as well, with the expected text padded with NULs to six bytes. An input whose last double-byte character is dropped then also has to leave zeros where that character would have gone. The fresh-field checks stay, since construction deserves its own coverage.

A separate test covers a `Text51` at full length. After fifty 'x' bytes, assigning "ab" must give size 2 and 49 NULs after the text. `Clear` goes through its own `memset` and not through `Assign`, so it needs its own expectation: after fifty 'y' bytes, all 51 bytes must be zero. `empty()` alone would not show that, because it looks only at the first byte. `FixedText` already behaves this way, so only the tests have to change.

@@ -26,6 +26,12 @@
         FixedText<6> field(c.input);
         EXPECT_EQ(field.str(), c.expected) << c.input;
         EXPECT_EQ(field.c_str()[5], '\0');
+
+        // A field that held another text keeps none of its bytes behind the new one.
+        FixedText<6> reused("zzzzz");
+        reused = c.input;
+        const std::string padding(FixedText<6>::kCapacity - c.expected.size(), '\0');
+        EXPECT_EQ(std::string(reused.data(), FixedText<6>::kCapacity), c.expected + padding) << c.input;
     }
 }
 
@@ -40,6 +46,20 @@
     EXPECT_TRUE(Path261("   ").IsBlank());
     EXPECT_FALSE(Path261(" a ").IsBlank());
     EXPECT_FALSE(Path261("　").IsBlank());  // a full-width space is a character
+}
+
+TEST(FixedText, AssignAndClearLeaveNoBytesOfTheOldText) {
+    // str() stops at the first NUL, so compare the whole field.
+    Text51 name(std::string(50, 'x'));
+    name = "ab";
+    EXPECT_EQ(name.size(), 2u);
+    EXPECT_EQ(std::string(name.data(), Text51::kCapacity), "ab" + std::string(49, '\0'));
+
+    name = std::string(50, 'y');
+    EXPECT_EQ(name.size(), 50u);
+    name.Clear();
+    EXPECT_TRUE(name.empty());
+    EXPECT_EQ(std::string(name.data(), Text51::kCapacity), std::string(51, '\0'));
 }
 
 TEST(Cp932, UpperCasesOnlySingleByteLetters) {
